Scripts can change a list only at its ends or as a whole, and a dictionary only one key at a time, so inserting in the middle, dropping a value or merging two containers needs a hand-written loop. Add these methods.

- Lists: `insert(index, value)`, with negative indexes counting from the end; `remove(value)`, for the first equal element; and `extend(list)`.
- Dictionaries: `pop(key[, default])`, `setdefault(key, value)` and `update(dict)`.

A bad index, a missing value, or a missing key without a default must be an error that leaves the container unchanged. Passing a container to its own `extend` or `update` must be safe. Existing methods keep their results and messages.

The method tables are small and closed. `ListMethod` has `kPush`, `kPop`, `kContains`, `kFind`, `kCount`, `kReverse` and `kSort`; `DictMethod` has `kKeys`, `kValues`, `kItems`, `kHas`, `kGet` and `kDel`. The list methods that change their receiver work on the last element or on the whole order, and the only dictionary method that changes its receiver is `del`. A script that wants to insert in the middle of a list, or merge two dictionaries, has to write the loop itself.

Such a script loop is slow, and it is easy to get wrong. The removal case shows it: a script can find the position with `find`, but no list method takes that position and removes the element there. Both engines go through `CallMethod` (the tree-walker with a source line, the virtual machine with line 0), so a method added to these tables works the same in both. That makes this the right level for the feature.

I considered widening the existing names instead, for example letting the list's `pop` take an index. I reject that, because `pop` on a list requires zero arguments today, and an extra argument is a wrong-count error that callers can observe. New names leave every existing call alone. The dictionary has no `pop`, so that name is free there, and it can follow `get` in accepting one or two arguments.

The lookup switches on length and first byte, so I have to check that the new names do not collide. On lists, `insert`, `remove` and `extend` are all six bytes long but start with three different letters, and no present list name has six bytes. On dictionaries, `pop` is (3, 'p') beside `has`, `get` and `del`; `update` is (6, 'u') beside `values`; and `setdefault` is the only ten-byte name. Each therefore gets a plain case label with one `match`, and no extra test inside a case.

For `insert`, the index follows the rule that `runtime.h` gives for indexing: negative indexes count from the end. Take `[1, 2, 4].insert(2, 3)`. Under the present lines `lookupList` falls to `default`, and the call ends as an unknown method. Under the new lines the size is 3, the position is 2, and the list becomes `[1, 2, 3, 4]`. An index equal to the size is valid and appends, so on a three-element list the accepted range is -3 to 3.

With `-1` on that list the position becomes 2, which is just before the last element. With `-4` it becomes -1, and the call fails with `insert index out of range: -4`, showing the number the script passed and not the adjusted one. Adding the size to a negative 64-bit index cannot overflow, so even the smallest integer is rejected cleanly. I prefer an error to silent clamping, because clamping would hide an off-by-one mistake in the script.

`remove` needs the first equal element, which is exactly the search that `find` performs, while `contains` runs the same search and keeps only yes or no. Rather than write the loop a third time, I put it in a helper, `indexOf`, that all three use. It calls `ObjectsEqual` with the element first and the argument second, in the same order and with the same early stop. So `[3, 1, 3].find(3)` is still 0, a miss is still -1, and `contains` is still true for `[1]` and `1.0`. When `remove` finds nothing, it reports the value's `Repr`, as `del` does for a missing key.

`extend` has one real trap, which is `xs.extend(xs)`. Inserting a vector's own range into itself is undefined, because growth can move the storage being read. In that case I take a copy of the elements first and insert from the copy; for any other list the source is read directly and nothing extra is allocated. `[1, 2]` extended with itself must give `[1, 2, 1, 2]`. I leave the growth to the vector and do not reserve the exact size, since an exact reservation on each call would make repeated small extensions reallocate every time.

Repeated self-extension doubles a list, so a short loop can ask for an absurd size. `join` already asks `FitsInMemory` before it allocates, and `extend` should do the same with the final element count times `sizeof(Value)`. The question comes before `WillChange`, so a refused call leaves the list as it was. An allocation that fails later throws `std::bad_alloc`, which `CallMethod` already turns into an error.

`WillChange` matters for all three list methods. According to `object.h`, every change to `elements` must call it first, so that loops walking the list in place keep seeing the elements they started with. I call it immediately before each mutation and after every check has passed. A bad index or a missing value therefore neither changes the list nor makes a running loop take its copy.

For the dictionary's `pop`, the order of operations is what needs care. The pointer that `Get` returns is valid only until the dictionary next changes, so the value has to be copied before `Delete` runs. A missing key returns the default when one is given, and otherwise produces the same `key not found` error as `del`. I move that message into a helper, `keyNotFound`, so that the two texts cannot drift apart. `setdefault` returns the stored value when the key exists, even if that value is null, and otherwise stores its second argument and returns it.

`update` walks the other dictionary's live entries and sets each of them. `Live()` forbids changes to the dictionary being walked, so `d.update(d)` has to be recognised; it has nothing to add and returns at once. `{"a": 1, "b": 2}` updated with `{"b": 3, "c": 4}` gives `{"a": 1, "b": 3, "c": 4}`, with `b` keeping its position because `Set` replaces an existing key in place. All keys come from a dictionary, so they are hashable already. If memory runs out part way, the entries set so far stay, which is an acceptable outcome for a merge.

`extend` and `update` both need the check for exactly one argument of a given kind, which `oneStringArg` and `join` each spell out today. I generalise it into a template, `oneArgOf`, which takes the kind's name for the message, and rebuild both on top of it. The count is still checked before the type, and the sentence still reads `argument to join must be LIST, got ...`, so neither the order of failures nor the texts move. For `update` I take the expected name from the receiver's own type, so it always agrees with what `TypeOf` prints for a dictionary.

Tests should pin down the boundaries: `insert` at 0, at the size, at minus the size and one step beyond each end; a non-integer index; `remove` with duplicates and with `1` against `1.0`; `extend` and `update` on the receiver itself; and `pop` with a stored null, with a default and without one. One test should run `insert` or `remove` while a loop walks the same list. The existing checks on `join`, `find`, `contains` and `del` should pass unchanged. The language server's catalogue probably lists method names separately, so offering the new ones in completion would be follow-up work there.

@@ -4,6 +4,7 @@
 // and first byte followed by one comparison, so dispatch costs no hashing and no chain of
 // string compares. Methods return their failures without a line; CallMethod adds it.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -33,16 +34,27 @@
   return WrongArgCount(name, n, args.size());
 }
 
-// oneStringArg: exactly one argument, a STRING, whose text is stored in *text.
-Value oneStringArg(std::string_view name, Args args, std::string_view* text) {
+// oneArgOf: exactly one argument, of the kind T, whose object is stored in *out. `type` is the
+// name of that kind for the message.
+template <typename T>
+Value oneArgOf(std::string_view name, Args args, const char* type, T** out) {
   Value err = wantArgs(name, args, 1);
   if (err.IsError()) return err;
   // The count is checked first, so args[0] exists when its type is tested.
-  if (!args[0].Is(Tag::kString)) {
-    return errorf("argument to %.*s must be STRING, got %s", static_cast<int>(name.size()),
-                  name.data(), TypeOf(args[0]).c_str());
-  }
-  *text = args[0].As<object::String>()->value();
+  if (!args[0].Is(T::kTag)) {
+    return errorf("argument to %.*s must be %s, got %s", static_cast<int>(name.size()),
+                  name.data(), type, TypeOf(args[0]).c_str());
+  }
+  *out = args[0].As<T>();
+  return Value();
+}
+
+// oneStringArg: exactly one argument, a STRING, whose text is stored in *text.
+Value oneStringArg(std::string_view name, Args args, std::string_view* text) {
+  object::String* str = nullptr;
+  Value err = oneArgOf(name, args, "STRING", &str);
+  if (err.IsError()) return err;
+  *text = str->value();
   return Value();
 }
 
@@ -59,8 +71,31 @@
 
 // kNone marks a name with no method; callMethod turns it into a no-such-method error, so the
 // method functions never act on it.
-enum class ListMethod { kNone, kPush, kPop, kContains, kFind, kCount, kReverse, kSort };
-enum class DictMethod { kNone, kKeys, kValues, kItems, kHas, kGet, kDel };
+enum class ListMethod {
+  kNone,
+  kPush,
+  kPop,
+  kContains,
+  kFind,
+  kCount,
+  kReverse,
+  kSort,
+  kInsert,
+  kRemove,
+  kExtend,
+};
+enum class DictMethod {
+  kNone,
+  kKeys,
+  kValues,
+  kItems,
+  kHas,
+  kGet,
+  kDel,
+  kPop,
+  kSetdefault,
+  kUpdate,
+};
 enum class StringMethod {
   kNone,
   kUpper,
@@ -104,6 +139,12 @@
       return match(n, "reverse", ListMethod::kReverse);
     case key(4, 's'):
       return match(n, "sort", ListMethod::kSort);
+    case key(6, 'i'):
+      return match(n, "insert", ListMethod::kInsert);
+    case key(6, 'r'):
+      return match(n, "remove", ListMethod::kRemove);
+    case key(6, 'e'):
+      return match(n, "extend", ListMethod::kExtend);
     default:
       return ListMethod::kNone;
   }
@@ -124,6 +165,12 @@
       return match(n, "get", DictMethod::kGet);
     case key(3, 'd'):
       return match(n, "del", DictMethod::kDel);
+    case key(3, 'p'):
+      return match(n, "pop", DictMethod::kPop);
+    case key(10, 's'):
+      return match(n, "setdefault", DictMethod::kSetdefault);
+    case key(6, 'u'):
+      return match(n, "update", DictMethod::kUpdate);
     default:
       return DictMethod::kNone;
   }
@@ -276,6 +323,72 @@
 // ---------------------------------------------------------------------------------------------
 // List methods.
 
+// The position of the first element equal to `value`, or -1. ObjectsEqual compares numbers across
+// kinds and containers deeply, so 1.0 is found in [1] and [1] in [[1]].
+int64_t indexOf(const std::vector<Value>& elems, const Value& value) {
+  for (size_t i = 0; i < elems.size(); ++i) {
+    if (ObjectsEqual(elems[i], value)) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// insert(index, value): puts value before the element at index. A negative index counts from the
+// end, and an index equal to the length appends; anything further out is an error.
+Value insertAt(object::List* list, Args args) {
+  Value err = wantArgs("insert", args, 2);
+  if (err.IsError()) return err;
+  if (!args[0].IsInt()) {
+    std::string t = TypeOf(args[0]);
+    return errorf("index of insert must be INTEGER, got %s", t.c_str());
+  }
+  auto& elems = list->elements;
+  const int64_t n = static_cast<int64_t>(elems.size());
+  int64_t at = args[0].AsInt();
+  // A negative number plus a length cannot overflow, whatever index the script passed.
+  if (at < 0) at += n;
+  if (at < 0 || at > n) {
+    return errorf("insert index out of range: %" PRId64, args[0].AsInt());
+  }
+  list->WillChange();
+  elems.insert(elems.begin() + at, args[1]);
+  return Value();
+}
+
+// remove(value): drops the first element equal to value; it is an error when there is none.
+Value removeValue(object::List* list, Args args) {
+  Value err = wantArgs("remove", args, 1);
+  if (err.IsError()) return err;
+  auto& elems = list->elements;
+  int64_t at = indexOf(elems, args[0]);
+  if (at < 0) {
+    std::string v = args[0].Repr();
+    return errorf("value not found: %s", v.c_str());
+  }
+  list->WillChange();
+  elems.erase(elems.begin() + at);
+  return Value();
+}
+
+// extend(list): appends every element of another list, or of the receiver itself.
+Value extend(object::List* list, Args args) {
+  object::List* other = nullptr;
+  Value err = oneArgOf("extend", args, "LIST", &other);
+  if (err.IsError()) return err;
+  auto& elems = list->elements;
+  // Extending a list with itself doubles it, so a short loop can ask for a hopeless size.
+  uint64_t count = elems.size() + other->elements.size();
+  if (!FitsInMemory(SizeProduct(count, sizeof(Value)))) return OutOfMemory("extend");
+  list->WillChange();
+  if (other == list) {
+    // A vector must not insert from its own range: growing may move what is being read.
+    std::vector<Value> copy = elems;
+    elems.insert(elems.end(), copy.begin(), copy.end());
+  } else {
+    elems.insert(elems.end(), other->elements.begin(), other->elements.end());
+  }
+  return Value();
+}
+
 Value listMethod(ListMethod m, object::List* list, Args args) {
   auto& elems = list->elements;
   Value err;
@@ -299,19 +412,12 @@
     }
     case ListMethod::kContains:
       if ((err = wantArgs("contains", args, 1)).IsError()) return err;
-      for (const Value& e : elems) {
-        // ObjectsEqual compares numbers across kinds and containers deeply, so [1].contains(1.0)
-        // and [[1]].contains([1]) are both true.
-        if (ObjectsEqual(e, args[0])) return Value::Bool(true);
-      }
-      return Value::Bool(false);
+      // By the equality of indexOf, [1].contains(1.0) and [[1]].contains([1]) are both true.
+      return Value::Bool(indexOf(elems, args[0]) >= 0);
     case ListMethod::kFind:
       if ((err = wantArgs("find", args, 1)).IsError()) return err;
-      for (size_t i = 0; i < elems.size(); ++i) {
-        // The first matching index wins: [3, 1, 3].find(3) is 0; no match gives -1.
-        if (ObjectsEqual(elems[i], args[0])) return Value::Int(static_cast<int64_t>(i));
-      }
-      return Value::Int(-1);
+      // The first matching index wins: [3, 1, 3].find(3) is 0; no match gives -1.
+      return Value::Int(indexOf(elems, args[0]));
     case ListMethod::kCount: {
       if ((err = wantArgs("count", args, 1)).IsError()) return err;
       int64_t n = 0;
@@ -329,6 +435,12 @@
       // A sort error comes back after WillChange, but sortList leaves the elements in their old
       // order in that case.
       return sortList(elems);
+    case ListMethod::kInsert:
+      return insertAt(list, args);
+    case ListMethod::kRemove:
+      return removeValue(list, args);
+    case ListMethod::kExtend:
+      return extend(list, args);
     // callMethod filters kNone out, so this case only ends the switch.
     case ListMethod::kNone:
       break;
@@ -340,6 +452,55 @@
 // Dictionary methods.
 
 [[gnu::noinline]] Value notHashable(const Value& key) { return UnhashableKey(key); }
+
+// The error of del and pop for a key that the dictionary lacks; it shows the key's Repr.
+Value keyNotFound(const Value& key) {
+  std::string k = key.Repr();
+  return errorf("key not found: %s", k.c_str());
+}
+
+// pop(key[, default]): removes the key and gives the value it had. A missing key gives the
+// default, and is an error when none was passed.
+Value popKey(object::Dict* dict, Args args) {
+  if (args.empty() || args.size() > 2) {
+    return WrongArgCount("pop", "1..2", args.size());
+  }
+  object::HK hk;
+  if (!object::HashKey(args[0], &hk)) return notHashable(args[0]);
+  const Value* v = dict->Get(hk);
+  if (v == nullptr) return args.size() == 2 ? args[1] : keyNotFound(args[0]);
+  // Copied before Delete, which ends the life of what v points to.
+  Value found = *v;
+  dict->Delete(hk);
+  return found;
+}
+
+// setdefault(key, value): the value stored under key, after storing `value` there when the key was
+// missing. A key stored with null counts as present.
+Value setDefault(object::Dict* dict, Args args) {
+  Value err = wantArgs("setdefault", args, 2);
+  if (err.IsError()) return err;
+  object::HK hk;
+  if (!object::HashKey(args[0], &hk)) return notHashable(args[0]);
+  const Value* v = dict->Get(hk);
+  if (v != nullptr) return *v;
+  dict->Set(hk, args[0], args[1]);
+  return args[1];
+}
+
+// update(dict): sets every entry of another dictionary in this one. Keys already here take the new
+// value and keep their place in the order; new keys follow in the other dictionary's order.
+Value update(object::Dict* dict, Args args) {
+  // The argument must be of the receiver's own kind, so the receiver names the type.
+  std::string type = TypeOf(Value(dict));
+  object::Dict* other = nullptr;
+  Value err = oneArgOf("update", args, type.c_str(), &other);
+  if (err.IsError()) return err;
+  // Live forbids changes to the dictionary it walks, and a dictionary has nothing to add to itself.
+  if (other == dict) return Value();
+  for (const auto& e : other->Live()) dict->Set(e.key, e.value);
+  return Value();
+}
 
 Value dictMethod(DictMethod m, object::Dict* dict, Args args) {
   Value err;
@@ -379,13 +540,15 @@
     case DictMethod::kDel:
       if ((err = wantArgs("del", args, 1)).IsError()) return err;
       if (!object::HashKey(args[0], &hk)) return notHashable(args[0]);
-      // Delete reports whether the key existed; deleting a missing key is an error that shows the
-      // key's Repr.
-      if (!dict->Delete(hk)) {
-        std::string k = args[0].Repr();
-        return errorf("key not found: %s", k.c_str());
-      }
+      // Delete reports whether the key existed; deleting a missing key is an error.
+      if (!dict->Delete(hk)) return keyNotFound(args[0]);
       return Value();
+    case DictMethod::kPop:
+      return popKey(dict, args);
+    case DictMethod::kSetdefault:
+      return setDefault(dict, args);
+    case DictMethod::kUpdate:
+      return update(dict, args);
     case DictMethod::kNone:
       break;
   }
@@ -435,13 +598,10 @@
 
 // The receiver string is the separator placed between the list's strings.
 Value join(std::string_view sep, Args args) {
-  Value err = wantArgs("join", args, 1);
+  object::List* list = nullptr;
+  Value err = oneArgOf("join", args, "LIST", &list);
   if (err.IsError()) return err;
-  if (!args[0].Is(Tag::kList)) {
-    std::string t = TypeOf(args[0]);
-    return errorf("argument to join must be LIST, got %s", t.c_str());
-  }
-  const auto& elems = args[0].As<object::List>()->elements;
+  const auto& elems = list->elements;
   size_t total = 0;
   // Every element is type-checked and measured before any allocation, so a bad element fails
   // without building a partial result.
